The pairing tests say that bad input is refused before adb runs and that surrounding spaces are trimmed. They judge this only by what the pairing object reports about itself, so a stray adb call or an untrimmed argument could go unnoticed. The tests should confirm from the virtual phones' own record which pair and connect calls adb received, and with which address, code and port. They should also cover starting a second attempt while one is running, and a five-digit code padded with a space. No existing check may be weakened.

The opening comment promises that bad pairing input is refused before adb runs. The checks at the end of `pairing()` look at `succeeded()` and at a substring of `message()`, and the comment above them explains that `start` returns whether adb was launched. All of that is the pairing object describing itself. If it returned false and still launched adb, its answers could look exactly the same.

There is a similar gap for trimming. The last row passes " IP:37000 " and " 482913", and it expects success with a message about the connect address. That outcome suggests that the spaces are gone, but it depends on how strict the simulated adb is. If the simulator tolerates a stray space, the row passes while a real adb may refuse the argument.

The fleet already offers independent evidence. `VirtualFleet::adbCalls` returns the argument lists of the finished adb calls that contain given words, and every adb call of the process goes to the living fleet. The header for `WirelessPairing` describes the exchange as "adb pair HOST:PORT CODE" followed by "adb connect", so the words "pair" and "connect" are the right ones to look for.

The log accumulates over the whole test class, so I cannot simply ask whether a matching call exists. Several rows use the same address and code, and an earlier row's call would satisfy a later row. I therefore count the pair and connect calls before each attempt and inspect only the calls after that count. A small helper, `callsAfter`, does this for both commands and both test functions.

For a refused row I want no new pair call and no new connect call. For a row that reaches adb I want at least one new pair call, and each new one must hold the trimmed address and the trimmed code as whole arguments. I avoid demanding exactly one call in the table test, because a retry against an unreachable address would be legitimate behaviour that these rows have no reason to forbid.

Connect calls need a little more care. A new connect call must go to the host of the pairing address with the row's connect port, so confusing it with the pairing port would show. A successful row must have at least one such call. For the row with port 40112, the existing message check already says that the failure happened while connecting, and any logged connect must now name port 40112.

Take the last row as an example. With the present checks, the padded address and code only have to produce `succeeded()` equal to true and a message containing the phone's address with port 40111. With the new checks, the logged pair call must also contain the phone's address with port 37000 and exactly "482913", without the leading space. The logged connect call must contain the same host with port 40111.

I also add a row whose code is "48291 ". It has six characters but only five digits, so a check that measured length before trimming could let it through. If the space is trimmed, five digits remain; if it is kept, the code is not six digits either. In both cases the expected answer is a refusal mentioning six digits, and the log must show no new call for it.

The other uncovered promise is in the header for `start`: it returns false when an attempt runs. I test that with two inputs that are each acceptable on their own, because a malformed second input would be refused anyway and would prove nothing. The first attempt uses a wrong code against the phone, and the second uses a good code against an address where nothing listens. If the second one got through, both the message and the log would differ.

I choose a wrong code for the first attempt rather than a successful pairing. A success would leave the phone connected, and the later table row that connects on the same port might then get a different answer from adb. A refused code probably leaves no connection behind, and it has a further use: the log can show that adb did not go on to connect. For the same reason the new test stands before the table.

Timing should not make the busy check fragile. Both calls to `start` happen one after the other without returning to the event loop, and the adb work runs on a pool away from the calling thread. The result is probably delivered through the event loop, so `busy()` stays true until `finished.wait` runs. Afterwards `busy()` must be false, the outcome must be the first attempt's, and the log must hold exactly one new pair call, carrying "111111".

I considered calling `checkInput` directly for the refusals, but it would only repeat the same verdict from the same class and say nothing about whether adb ran. Reading the fleet's log answers that question, and it needs no new support code outside this test. When an argument check fails, it prints the offending call so that the cause is readable at once. The existing assertions stay as they are, so the new ones only add requirements.

@@ -1,5 +1,6 @@
 // A virtual phone's wireless pairing and battery through the adb bridge: bad pairing input is
-// refused before adb runs, adb's failures come back as words a user can act on, and the
+// refused before adb runs, good input reaches adb trimmed, a second attempt is refused while
+// one runs, adb's failures come back as words a user can act on, and the
 // battery set in the fleet file is what the phone reports.
 #include "batterystatus.h"
 #include "testregistry.h"
@@ -20,6 +21,12 @@
 
     std::unique_ptr<VirtualFleet> m_fleet;
     QString m_ip;
+
+    // The fleet's logged adb calls with this command, without the first `seen` of them.
+    QList<QStringList> callsAfter(qsizetype seen, const QString &command) const
+    {
+        return m_fleet->adbCalls({command}).mid(seen);
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +56,30 @@
         QVERIFY(!status.charging);
     }
 
+    // Runs before the pairing rows: its wrong code leaves the phone unconnected for them.
+    void secondAttemptWhileOneRuns()
+    {
+        const qsizetype pairsBefore = m_fleet->adbCalls({"pair"}).size();
+        const qsizetype connectsBefore = m_fleet->adbCalls({"connect"}).size();
+        WirelessPairing pairing;
+        QSignalSpy finished(&pairing, &WirelessPairing::finished);
+        QVERIFY(pairing.start(m_ip + ":37000", "111111", "40111"));
+        QVERIFY(pairing.busy());
+        // This input is acceptable by itself, so only the running attempt can refuse it.
+        QVERIFY(!pairing.start("10.9.9.9:37000", "482913", "40111"));
+        QVERIFY(pairing.busy());
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!pairing.busy());
+        // The outcome is the first attempt's, and adb heard of no other.
+        QVERIFY(!pairing.succeeded());
+        QVERIFY2(pairing.message().contains("Wrong pairing code"), qPrintable(pairing.message()));
+        const QList<QStringList> pairs = callsAfter(pairsBefore, "pair");
+        QVERIFY(pairs.size() == 1);
+        QVERIFY2(pairs.first().contains("111111"), qPrintable(pairs.first().join(' ')));
+        // A refused code ends the exchange before any connect.
+        QVERIFY(callsAfter(connectsBefore, "connect").isEmpty());
+    }
+
     void pairing_data()
     {
         QTest::addColumn<QString>("address"); // "IP" stands for the phone's address
@@ -72,6 +103,10 @@
         QTest::newRow("five digits") << "IP:37000"
                                      << "48291"
                                      << "40111" << false << false << "six digits";
+        // Six characters, but the space does not count as a digit.
+        QTest::newRow("five digits and a space") << "IP:37000"
+                                                 << "48291 "
+                                                 << "40111" << false << false << "six digits";
         QTest::newRow("connect port 0") << "IP:37000"
                                         << "482913"
                                         << "0" << false << false << "Wireless debugging";
@@ -88,7 +123,7 @@
         QTest::newRow("paired, wrong connect port") << "IP:37000"
                                                     << "482913"
                                                     << "40112" << true << false << "connecting to";
-        // Spaces around the address and the code are trimmed before use.
+        // Spaces around the address and the code are trimmed before adb is given them.
         QTest::newRow("paired and connected") << " IP:37000 "
                                               << " 482913"
                                               << "40111" << true << true << "Connected to IP:40111";
@@ -103,6 +138,9 @@
         QFETCH(QString, says);
         address.replace("IP", m_ip);
         says.replace("IP", m_ip);
+        // The log keeps the calls of earlier rows, so only those after these counts are this row's.
+        const qsizetype pairsBefore = m_fleet->adbCalls({"pair"}).size();
+        const qsizetype connectsBefore = m_fleet->adbCalls({"connect"}).size();
         WirelessPairing pairing;
         QSignalSpy finished(&pairing, &WirelessPairing::finished);
         // start returns whether adb was launched; a refused input returns false and finishes at
@@ -113,6 +151,23 @@
         QCOMPARE(pairing.succeeded(), ok);
         // A substring match, with the full message printed if it fails.
         QVERIFY2(pairing.message().contains(says), qPrintable(pairing.message()));
+
+        // What adb itself was given: nothing for refused input, else the trimmed address and code.
+        const QList<QStringList> pairs = callsAfter(pairsBefore, "pair");
+        QCOMPARE(!pairs.isEmpty(), adbRuns);
+        for (const QStringList &call : pairs) {
+            QVERIFY2(call.contains(address.trimmed()) && call.contains(code.trimmed()),
+                     qPrintable(call.join(' ')));
+        }
+        // A connect goes to the paired host on the connect port, not on the pairing port.
+        const QList<QStringList> connects = callsAfter(connectsBefore, "connect");
+        const QString target = address.trimmed().section(':', 0, 0) + ":" + port;
+        for (const QStringList &call : connects)
+            QVERIFY2(call.contains(target), qPrintable(call.join(' ')));
+        if (ok)
+            QVERIFY(!connects.isEmpty());
+        if (!adbRuns)
+            QVERIFY(connects.isEmpty());
     }
 };
 
